The scope selector of the variable audit (no value, "globals", or an environment id) is interpreted separately for the unused and unset lists, for the duplicates list, and for pruning. These three readings have to agree, yet nothing ties them together, so a later change to one could make a removal touch other scopes than the report shows. We want the selector's meaning settled in one place that the report and the removals share. This is a pure cleanup: reported rows, their order, the files written, the pruning order and the results for unknown ids must stay as they are.

The selector has three cases: no value means every scope, kGlobalsSelector means the globals alone, and any other text is an environment id. I find that case analysis written out three times. selected_scopes does it for the unused and unset rows, duplicates_of does it again to compute a label, and prune_scope_variables does it a third time to decide which files to rewrite. Each copy also has its own answer for an id that no environment has.

The copies agree today, so there is no wrong result to fix. The weakness is that their agreement is a coincidence of three hand-written branches. The removal functions probably rely on the audit and the pruning choosing the same scopes, and if someone taught one copy a new selector form, the report and the removal could silently diverge. For code that deletes variables, that is the drift I want to rule out.

The natural owner is selected_scopes, because it already returns what the other two need. A Scope carries the label, which is what the duplicates filter compares. It also carries the environment index, with -1 for the globals, as all_scopes fills it in. That index is enough for pruning to choose between prune_globals and prune_environment, so no new type is needed.

An alternative is a small parsed selector, for instance an enum with an index, that each function would then switch on. That would centralise the id lookup but leave three switches over the same cases, which is most of the present duplication. A list of chosen scopes lets the callers simply loop, and the empty list expresses the unknown id without a flag such as none_wanted.

In duplicates_of, the entries must still come from all_scopes. A value that the selected environment shares with the globals counts as a duplicate even though the globals are not selected. Only the filter changes: it collects the labels of the selected scopes in a set and keeps a row when any of its labels is in that set. With one selected scope, this is the same test as the present std::find for wanted_label.

The case without a selector needs a moment's thought, because the present code skips the filter when wanted_label is empty. Under the new lines the set then holds the label of every scope, and each label in the entries was put there from one of those same scopes. Every row with at least two labels therefore passes, as before. The price is a set lookup per row that is not made today, which is negligible beside reading the files of a workspace.

Take a workspace where the globals and the environment Dev, with id "e1", both define KEY as 1. For "e1", the present code sets wanted_label to "Dev", finds it in the labels "Globals" and "Dev", and keeps the row. The new code gets one selected scope, builds the set with "Dev" alone, and keeps the same row with both labels. For "no-such-env", the present code sets none_wanted and returns no rows; the new code has an empty set, so any_of is false for every row and the result is again empty.

For pruning, suppose there are two environments with ids "e1" and "e2", and the selector is "e2". Today environment_with_id returns 1 and prune_environment is called with index 1. Under the new lines selected_scopes returns the single Scope whose environment is 1, and the loop makes the same call. Without a selector, the list is the globals followed by both environments, so the order of writes is still globals, then 0, then 1. The loop returns at the first failure, which also matches the present behaviour of leaving earlier scopes written.

Some odd inputs deserve a check. An environment whose id is literally "globals" is shadowed by the globals, because the comparison with kGlobalsSelector still comes before the id search. If two environments share an id, the first one wins, since the search runs in list order and returns at the first match. Two environments with the same name remain indistinguishable in the duplicates filter, because both the old and the new filter compare labels and not indices.

Once the other two functions stop looking up ids, environment_with_id has only selected_scopes left as a user. I would fold the search into it by walking the scopes and comparing the id of each one that has an environment index. This also removes the arithmetic that maps environment i to position i + 1, so the comment in all_scopes that explains this offset has to change. The order itself still matters: selected_scopes takes the globals from the front, and pruning now writes in that order, so the comment should say so.

In audit_workspace_variables I compute the selection once and hand it to both the row loop and duplicates_of. duplicates_of then no longer takes the selector at all, which makes it impossible for it to interpret the selector differently. The Scope objects point into the loaded workspace, and in both callers that workspace is a local that outlives the list. The signatures of audit_workspace_variables and prune_scope_variables stay as they are, so the audit command needs no change.

The tests should pin the agreement between report and removal for each selector form. The existing tests already call the removals with no selector, "globals", an environment id and "no-such-env", and those calls should pass unchanged. I would also want a case where a value is shared by the globals and one environment: it should appear under that environment's id and under "globals", and be absent for an environment that does not define it. A further useful check is that an unknown id gives three empty lists and leaves every scope file untouched.

@@ -80,61 +80,48 @@
 };
 
 std::vector<Scope> all_scopes(const LoadedWorkspace& ws) {
-  // The globals always come first, so the environment at index i sits at scopes[i + 1];
-  // selected_scopes relies on this.
+  // The globals always come first, then the environments in list order. selected_scopes takes the
+  // globals from the front, and prune_scope_variables writes the scopes in this order.
   std::vector<Scope> scopes{{std::string(kGlobalsLabel), &ws.globals, -1}};
   for (size_t i = 0; i < ws.environments.size(); ++i)
     scopes.push_back({ws.environments[i].name, &ws.environments[i].variables, static_cast<int>(i)});
   return scopes;
 }
 
-int environment_with_id(const LoadedWorkspace& ws, const std::string& id) {
-  for (size_t i = 0; i < ws.environments.size(); ++i)
-    if (ws.environments[i].id == id) return static_cast<int>(i);
-  return -1;
-}
-
-// The scopes the selector chooses, in audit order.
+// The scopes the selector chooses, in audit order. The report and the removals both take their
+// scopes from here, so they always agree on what a selector means.
 std::vector<Scope> selected_scopes(const LoadedWorkspace& ws, const std::optional<std::string>& env_id) {
   std::vector<Scope> all = all_scopes(ws);
   if (!env_id) return all;
   if (*env_id == kGlobalsSelector) return {all.front()};
-  const int i = environment_with_id(ws, *env_id);
-  // An id that matches no environment selects nothing, which leaves the report's unused and unset
-  // lists empty.
-  if (i < 0) return {};
-  return {all[static_cast<size_t>(i) + 1]};
+  for (const Scope& s : all)
+    if (s.environment >= 0 && ws.environments[static_cast<size_t>(s.environment)].id == *env_id) return {s};
+  // An id that matches no environment selects nothing: the report's lists stay empty and a removal
+  // writes no file.
+  return {};
 }
 
 VariableUse use_row(const Variable& v, const std::string& label) {
   return VariableUse{v.key, v.secret, v.reference, v.value, label};
 }
 
-std::vector<VariableDuplicate> duplicates_of(const LoadedWorkspace& ws, const std::optional<std::string>& env_id) {
+std::vector<VariableDuplicate> duplicates_of(const LoadedWorkspace& ws, const std::vector<Scope>& selected) {
   ValueEntries entries;
   // Entries come from every scope, whatever the selector says, so a value the selected scope
-  // shares with an unselected scope still counts. The selector only filters rows by label.
+  // shares with an unselected scope still counts. The selected scopes only filter rows by label.
   for (const Scope& s : all_scopes(ws)) audit_variable_values(entries, *s.variables, s.label);
 
-  std::optional<std::string> wanted_label;  // none: every row
-  bool none_wanted = false;
-  if (env_id) {
-    if (*env_id == kGlobalsSelector) {
-      wanted_label = std::string(kGlobalsLabel);
-    } else if (int i = environment_with_id(ws, *env_id); i >= 0) {
-      wanted_label = ws.environments[static_cast<size_t>(i)].name;
-    } else {
-      none_wanted = true;
-    }
-  }
+  std::set<std::string> wanted;
+  for (const Scope& s : selected) wanted.insert(s.label);
+  const auto is_wanted = [&](const std::string& label) { return wanted.contains(label); };
   std::vector<VariableDuplicate> rows;
-  if (none_wanted) return rows;
   for (const auto& [key, markers] : entries) {
     for (const auto& [marker, labels] : markers) {
       // A marker that only one variable defines is not a duplicate. The labels list has one entry
       // per variable, so one scope that defines the same key and value twice also reaches two.
       if (labels.size() < 2) continue;
-      if (wanted_label && std::find(labels.begin(), labels.end(), *wanted_label) == labels.end()) continue;
+      // A row is reported when at least one of the scopes that define it is selected.
+      if (!std::any_of(labels.begin(), labels.end(), is_wanted)) continue;
       VariableDuplicate row{key, false, "", "", labels};
       // Example: the marker "secret:abc" gives a row with is_secret true and reference "abc".
       if (marker.starts_with(kSecretMarker)) {
@@ -290,7 +277,8 @@
   if (!used) return std::unexpected(used.error());
 
   VariablesReport report;
-  for (const Scope& s : selected_scopes(ws, env_id)) {
+  const std::vector<Scope> selected = selected_scopes(ws, env_id);
+  for (const Scope& s : selected) {
     for (const auto& v : *s.variables) {
       // Variables with an empty key produce neither an unused row nor an unset row.
       if (v.key.empty()) continue;
@@ -301,7 +289,7 @@
     }
   }
   // Duplicates come from a separate pass over the values, not from the mention search.
-  report.duplicates = duplicates_of(ws, env_id);
+  report.duplicates = duplicates_of(ws, selected);
   return report;
 }
 
@@ -310,19 +298,15 @@
   auto loaded = store::load_workspace(root);
   if (!loaded) return std::unexpected(loaded.error());
   const LoadedWorkspace& ws = *loaded;
-  // With no selector, the globals are pruned first and then each environment in list order; the
-  // first failure stops, leaving earlier scopes already written. "globals" stops after the
-  // globals, and an unknown id writes nothing and succeeds.
-  if (!env_id || *env_id == kGlobalsSelector) {
-    if (auto r = prune_globals(root, remove, vault); !r) return r;
-    if (env_id) return {};
-    for (size_t i = 0; i < ws.environments.size(); ++i)
-      if (auto r = prune_environment(ws, i, remove, vault); !r) return r;
-    return {};
-  }
-  const int i = environment_with_id(ws, *env_id);
-  if (i < 0) return {};
-  return prune_environment(ws, static_cast<size_t>(i), remove, vault);
+  // The selected scopes are pruned in audit order, the globals before any environment; the first
+  // failure stops, leaving earlier scopes already written. An unknown id selects no scope, so
+  // nothing is written and the call succeeds.
+  for (const Scope& s : selected_scopes(ws, env_id)) {
+    auto r = s.environment < 0 ? prune_globals(root, remove, vault)
+                               : prune_environment(ws, static_cast<size_t>(s.environment), remove, vault);
+    if (!r) return r;
+  }
+  return {};
 }
 
 std::expected<void, StoreError> remove_unused_variables(const fs::path& root, const std::optional<std::string>& env_id,
